When the approval form refuses an attempt, it shows a message but leaves the cursor wherever it was, so the approver has to find and clear the wrong field by hand. The return key works from the password field but does nothing useful in the login field, and both fields can still be edited while a check runs. Make the form comfortable to use from the keyboard. A refusal should put the cursor in the field to correct, with its text selected. Return in the login field should move on to an empty password, or otherwise submit. The typed values should hold still during a check. Messages and approval rules stay as they are.

The form has three ways to turn an attempt down: a field left empty, a login that is not an approver, and a password that does not verify. In each of them the present code calls showSnackBar with a text and returns, after setBusy(false) in the two cases where a check was running. None of these lines touches the keyboard focus. Someone standing at a register with a customer waiting reads the message, then has to reach for the right field and empty it before typing again.

The position of the cursor after a refusal is also not very predictable. setBusy disables the action and cancel buttons for the duration of the check, and Qt moves the focus on when the focused widget is disabled. If the approver started the check by pressing Verify, the focus may therefore end up on some other widget by the time the answer comes. Enabling the buttons again does not bring it back, so the form has to place the cursor itself.

The return key is the second gap. In showAdminAuthDialog only the returnPressed signal of the password field is connected to verifyPanel. Take the login "manager" typed into a fresh form, followed by return: no connection made here reacts, and the password field has to be reached with the tab key or the pointer. With the new connection, the same key press puts the cursor in the empty password field, and no message appears, because nothing has gone wrong yet.

Each refusal already knows which field is the suspect, so I can point at it without any new information. For missing input it is the first field that is empty, so an empty login goes before an empty password. For a login that is not an approver it is the login. For a failed password check it is the password, because the role check has already accepted the login by then. I put the common steps into one method on the panel, refuse, which ends the busy state, shows the text and then places the cursor. The three texts remain word for word what they are.

Take the login "till1" with the password "abc", where "till1" is not an approver. Today the message asking for an Admin or Manager appears, and "till1" stays in its field with no selection made by this code. Afterwards the same message appears, the cursor is in the login field and "till1" is selected, so typing "manager" replaces it in one go. The password "abc" stays as typed, since the approver may only have mistyped the login.

I select the text and do not clear it. A failed verification does not always mean a wrong password, because verifyAdminPassword gives only a yes or a no, and a request that never reached the backend probably arrives here as a no as well. If I emptied the password field, a short network fault would force the approver to type the password again. With a selection, the next key replaces the text, while pressing return again simply repeats the attempt with the same values.

For the return key in the login field, CredentialFieldsOptions already offers enterMovesOn, which moves to the password. That fits a fresh form but not the case above: after correcting "till1" to "manager" the password "abc" is still there, and moving on would cost a second return for no gain. A small function, submitFromLogin, makes the choice instead. It moves on only when the login is given and the password is blank, and in every other case it hands over to verifyPanel. Both tests use trimmed text, which matches the condition verifyPanel applies to missing input, so the two cannot disagree about what counts as empty.

That leaves return in an empty login field. submitFromLogin passes it to verifyPanel, which shows "Please fill both fields" and now keeps the cursor in the login field, which is the right place. A password made only of spaces counts as blank: return in the login field takes the approver there and selects the spaces, so the next key replaces them.

The fields should also hold still while a check runs. At present setBusy changes only the two buttons, so the login can be edited while its role is being looked up, and the refusal then speaks about a value that is no longer on the screen. Selecting the text at the end would make this worse, because it would mark something the approver had just started to type. I make the fields read-only rather than disabling them, since a disabled field would lose the focus, which is the very thing I want to keep. refuse lifts the busy state first, so the selected text can be replaced straight away.

One case needs care: another modal may have opened over the form while a request was pending, for example because the session ended. Taking the focus then would send keystrokes into a form lying underneath. pointAt therefore compares the form's own route with the top route of its overlay and leaves the focus alone when they differ. The message is still shown in that case, as it is today.

The lifetime rules do not need to change. The new connection uses the same guard pointer as the other handlers and has the panel as its context object, and submitFromLogin tests the pointer before reading the fields. refuse is called only at points where the present code already uses the panel, so it adds no new access after an await. Pressing return in the login field during a check reaches verifyPanel, which has to turn away a second run just as it does for the password field.

A test should pin down the focused widget and the selected text after each of the three refusals, with the existing texts unchanged. It should cover return in the login field with a blank password, where the focus moves and no request goes out, and with a filled password, where one check starts. It should also confirm that both fields are read-only while a request is pending and editable after a refusal. Offscreen runs probably need the window to be activated before hasFocus can be trusted, so asking the window for its focusWidget is the safer check.

@@ -2,8 +2,9 @@
  * Gets an admin's or manager's approval before the caller goes on. It first accepts an approval
  * already given in this session, then the role of the signed-in user, and only then shows a form.
  * The form checks that the login belongs to an approver, has the backend verify the password, and
- * closes with true when both agree. One flag in memory carries the approval from one request to
- * the next; one-shot requests neither read nor set it.
+ * closes with true when both agree. A refusal leaves it open with the cursor in the field to
+ * correct. One flag in memory carries the approval from one request to the next; one-shot
+ * requests neither read nor set it.
  */
 #include "admin/admin_auth_gate.h"
 
@@ -96,6 +97,33 @@
         action->setLoading(on);
         action->setEnabled(!on);
         cancel->setEnabled(!on);
+        // Read-only and not disabled: the values under check hold still, and the field keeps the
+        // focus, which a disabled one would lose.
+        login->setReadOnly(on);
+        password->setReadOnly(on);
+    }
+
+    // Puts the cursor in the field and selects its text, so the next key replaces what was typed
+    // there. A modal that opened over the form in the meantime keeps the focus.
+    void pointAt(QLineEdit* field)
+    {
+        ModalRoute* route = ModalRoute::of(this);
+        if (!route || OverlayLayer::of(this)->top() != route) {
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    // Ends an attempt without closing the form: says why and points at the field to correct. The
+    // text is selected and not cleared, so return alone repeats an attempt that failed on the way
+    // to the backend.
+    void refuse(QLineEdit* field, const QString& text)
+    {
+        // First, since the field must be editable again when the cursor arrives.
+        setBusy(false);
+        showSnackBar(this, text);
+        pointAt(field);
     }
 
     // The route can be found only once the panel sits inside the dialog, so the pop check is
@@ -142,7 +170,9 @@
     // The trimmed password serves only this test: one made of spaces is refused, while spaces
     // around a real password are sent along.
     if (login.isEmpty() || password.trimmed().isEmpty()) {
-        showSnackBar(panel, QStringLiteral("Please fill both fields"));
+        // With both empty the login comes first, as on the form.
+        QLineEdit* missing = login.isEmpty() ? panel->login : panel->password;
+        panel->refuse(missing, QStringLiteral("Please fill both fields"));
         co_return;
     }
     panel->setBusy(true);
@@ -152,8 +182,9 @@
         co_return;
     }
     if (!approver) {
-        panel->setBusy(false);
-        showSnackBar(panel, QStringLiteral("Please Enter Admin or Manager User id and password"));
+        // The password stays as typed, since only the login may have been mistyped.
+        panel->refuse(panel->login,
+                      QStringLiteral("Please Enter Admin or Manager User id and password"));
         co_return;
     }
     const bool verified = co_await AdminAuthGate::verifyAdminPassword(login, password);
@@ -164,8 +195,26 @@
         closePanel(panel, true);
         co_return;
     }
-    panel->setBusy(false);
-    showSnackBar(panel, QStringLiteral("Invalid credentials"));
+    // The login has passed the role check, so the password is the likely mistake.
+    panel->refuse(panel->password, QStringLiteral("Invalid credentials"));
+}
+
+// The return key in the login field. It goes on to a password still to be typed; with a password
+// already there, as after a corrected login, it starts the check at once. An empty login is left
+// to verifyPanel, which says what is missing.
+void submitFromLogin(QPointer<AdminAuthPanel> panel)
+{
+    if (!panel) {
+        return;
+    }
+    // Trimmed as in verifyPanel, so both agree on what counts as empty.
+    const bool loginGiven = !panel->login->text().trimmed().isEmpty();
+    const bool passwordGiven = !panel->password->text().trimmed().isEmpty();
+    if (loginGiven && !passwordGiven) {
+        panel->pointAt(panel->password);
+        return;
+    }
+    verifyPanel(panel);
 }
 
 // Exists for its initializer, which registers the reset hook once when the program loads; the
@@ -281,6 +330,8 @@
         }
     });
     panel->action->setAction([guard] { verifyPanel(guard); });
+    QObject::connect(panel->login, &QLineEdit::returnPressed, panel,
+                     [guard] { submitFromLogin(guard); });
     QObject::connect(panel->password, &QLineEdit::returnPressed, panel,
                      [guard] { verifyPanel(guard); });
     RAlertDialog* frame = AdminDialog::build(new QWidget, panel, {panel->actions}, 400);
